In the simulated pictures, the sun's position and the phases of the two ridges are meant to be separate draws from the seed and the picture id. In practice they move almost in lockstep, a near-constant step apart, so the landscapes vary far less than intended. The three should vary independently of each other, and the same seed and id must still always give the same picture.

`fraction` builds a 64-bit word from the seed and the picture id, multiplies it, and adds the salt at the very end, so salts 1, 2 and 3 differ only in the lowest bits. A single round follows: an xor with the value shifted right by 31, then a multiplication by `0xBF58476D1CE4E5B9`. That multiplication turns a difference of 1 in its input into a fixed difference in its output. The closing `value ^= value >> 29` leaves the top 29 bits untouched, and those bits decide almost all of the returned fraction. The constant divided by 2^64 is about 0.7474, so one salt step moves the fraction by about 0.2526, up or down. When the addition carries through a few bits, the input difference becomes another small odd number such as 3, which gives about 0.2423, again close to a quarter.

Seed 0 with picture id 0 shows it plainly, because the word before the round is then just the salt. Today salts 1, 2 and 3 give about 0.747, 0.495 and 0.242, which are equal steps of 0.2526 downwards. The first value places the sun and the others become the ridge phases, so once the sun is placed, little more than the direction of each quarter step remains open. Other pictures start from a different value but mostly keep these step sizes, which contradicts the comment in `drawScene` that promises separate draws.

Choosing salts further apart in `drawScene` is tempting but does not cure this. With a single multiplication, a larger salt difference that stays in the low bits mostly yields another predictable offset. What is missing is a second round after the salt has passed through the first. Folding the high bits down by 29 puts the differing top bits into the low positions, and a second odd multiplier carries them back up across the word. I use `0x94D049BB133111EB`, a multiplier common in 64-bit mixers, and end with a fold by 32. For seed 0 and id 0 the three salts then give about 0.034, 0.249 and 0.189, and the constant step is gone. A standard library generator per draw would also work, but it brings in more machinery than one extra line of integer arithmetic.

The function stays deterministic and the conversion to a double is unchanged, so results remain in [0, 1) and the sun's centre still stays between 12% and 88% of the width. What does change is the layout: a given seed and id now draw the sun and the hills in different places than before. The picture files and their thumbnails are made from this scene, so both show the new layout. I expect no test to rely on an exact sun or ridge position, but that still has to be checked. The comment in `drawScene` should also state that the draws are independent, since that is the property a later change to the hash could silently break.

A test has to go through `drawScene`, because `fraction` is probably internal to this source file. It could draw many picture ids with one seed, recover the sun's horizontal position and the height of the far ridge at the left edge, and require that pictures with a similar sun position show widely spread ridge heights. A second check should draw the same arguments twice and compare the pixels for equality.

@@ -85,10 +85,17 @@
 // 0..1 from the seed and the picture, for the scene's layout.
 double fraction(std::uint32_t seed, std::uint32_t pictureId, std::uint32_t salt) {
     // Packs seed and picture id into one 64-bit word, so the same pair and salt always give the
-    // same fraction and each salt a different draw; the multiplications wrap modulo 2^64.
+    // same fraction; the multiplications wrap modulo 2^64. The salts differ in the lowest bits
+    // only, and the two rounds below spread that difference over the whole word.
     std::uint64_t value = (std::uint64_t{seed} << 32 | pictureId) * 0x9E3779B97F4A7C15ull + salt;
+    // One round is not enough: it turns a step of 1 in the salt into a nearly constant step of the
+    // result, as the factor is 0.7474 * 2^64 and so moves the fraction by about a quarter.
     value = (value ^ (value >> 31)) * 0xBF58476D1CE4E5B9ull;
-    value ^= value >> 29;
+    // The second round folds the high bits, where the draws now differ, onto the low ones and
+    // multiplies again, so that the difference reaches the top bits in a way that depends on the
+    // whole value.
+    value = (value ^ (value >> 29)) * 0x94D049BB133111EBull;
+    value ^= value >> 32;
     // The top 53 bits over 2^53 give a double in [0, 1), each step exactly representable.
     return static_cast<double>(value >> 11) / static_cast<double>(1ull << 53);
 }
@@ -168,8 +175,10 @@
     const Rgb farHills = fromHsv(hue + 110, 0.45, 0.60);
     const Rgb nearHills = fromHsv(hue + 160, 0.65, 0.42);
     const Rgb sun{255, 236, 150};
-    // The sun's centre stays between 12% and 88% of the width at 22% of the height; salts 1, 2 and
-    // 3 give the sun and the two ridge phases separate draws from the same seed and id.
+    // The sun's centre stays between 12% and 88% of the width at 22% of the height. Salts 1, 2 and
+    // 3 give the sun and the two ridge phases separate draws from the same seed and id. The draws
+    // must not follow from one another: the sun may stand over a crest or a dip, and the ridges
+    // shift against each other from picture to picture.
     const double sunX = w * (0.12 + 0.76 * fraction(seed, pictureId, 1)), sunY = h * 0.22;
     const double sunRadius = h * 0.09;
     const double phase1 = 2 * std::numbers::pi * fraction(seed, pictureId, 2);
